When `animate` is called on a view whose earlier fade is still running, both fades keep setting the alpha. The view can flicker between two values, and can jump to the earlier fade's end value while the later one is still under way. The latest call should decide the alpha, continuing from the value the view has at that moment. Each call's `done` should still run at its usual time.

Each call to `animate` schedules its own timer, and the `step` closure only checks that the view still exists. It doesn't know whether another call has since been made for the same view. A second call therefore reads the current alpha as its `fromAlpha` and starts its own fade, while the first timer goes on writing values from its own start, end and clock. `PVAvatarBrowser` fades the same background in to 1 and out to 0, so a close during the opening would cause this, unless the browser blocks that touch, which I still have to check.

Take a fade from 0 to 1 over 200 ms, followed at 100 ms by a fade to 0 over 200 ms, with steps falling on round times. The second call starts from 0.5. At 150 ms the first closure computes 0.75 and the second 0.375, so the alpha depends on which timer fires last. At 200 ms the first closure lands 1 while the second is at 0.25. With the new lines only the second call writes after 100 ms, giving 0.375 at 150 ms, 0.25 at 200 ms and 0 at 300 ms.

I give each call a number and keep the latest number per view in a file-local map. The closure writes the alpha only while its own number is the latest. Comparing the alpha with the last value a closure wrote would need no map, but it fails when the old timer fires once more before the new one: the new fade would then take itself for the replaced one. Storing the number on `View` would change a class that has no other need for it. The map is keyed by `weak_ptr` with `owner_less`, so it keeps no view alive, and a new view at a reused address isn't confused with an old one. The latest call erases its entry when it ends, and entries of views that went away earlier are dropped at the next call.

A replaced call must still run `done`, because callers may do their clean-up there. I therefore leave its timer running to the end of its duration and only stop it from touching the alpha. The one-shot branch, used when the alpha is already at its target, takes part as well. For example, a fade to 0 requested before the opening fade has left 0 keeps the view at 0, whereas today the opening fade would still raise it. An older fade with a longer duration than its replacement also stays silent, since a missing entry counts as not being the latest. The map has no lock, which fits views being main-thread objects.

A test on the virtual clock should start the two overlapping fades above, check that the alpha never rises after the second call, and check that it ends at 0. It should also check that both `done` callbacks run once, each at the end of its own duration. A second case should give the later call the shorter duration and check that the alpha stays at the later target once the earlier duration has passed too.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <map>
+#include <memory>
 #include <regex>
 
 #include "app/checkout/CheckoutSupport.h"
@@ -87,6 +89,31 @@
     return checkout;
 }
 
+namespace {
+
+// The number of the latest animate() call of each view that has one under way. Main thread, as
+// the views are.
+using LatestRuns = std::map<std::weak_ptr<ui::View>, unsigned long long, std::owner_less<std::weak_ptr<ui::View>>>;
+
+LatestRuns& latestRuns() {
+    static LatestRuns runs;
+    return runs;
+}
+
+// Makes a new run the latest of `view` and gives its number; forgets the views that have gone.
+unsigned long long beginRun(const std::weak_ptr<ui::View>& view) {
+    static unsigned long long last = 0;
+    std::erase_if(latestRuns(), [](const auto& entry) { return entry.first.expired(); });
+    return latestRuns()[view] = ++last;
+}
+
+bool isLatestRun(const std::weak_ptr<ui::View>& view, unsigned long long run) {
+    auto found = latestRuns().find(view);
+    return found != latestRuns().end() && found->second == run;
+}
+
+}  // namespace
+
 void animate(const std::shared_ptr<ui::View>& view, ui::Rect frame, double alpha, platform::Duration duration,
              std::function<void()> done) {
     if (!view) return;
@@ -98,17 +125,25 @@
     view->animateFrameFrom(from, duration);
     const platform::Instant begin = platform::now();
     std::weak_ptr<ui::View> weak = view;
+    const unsigned long long run = beginRun(weak);
     // The fade reads the clock at each step; the last step lands the end state and runs `done`.
-    auto step = [weak, fromAlpha, alpha, begin, duration, done](platform::Timer& timer) {
+    // Once a later call has taken the view over, this one leaves the alpha alone and only runs
+    // `done` at its time.
+    auto step = [weak, run, fromAlpha, alpha, begin, duration, done](platform::Timer& timer) {
         auto v = weak.lock();
         if (!v) return timer.invalidate();
+        const bool latest = isLatestRun(weak, run);
         const platform::Duration passed = platform::now() - begin;
         if (passed < duration) {
+            if (!latest) return;
             v->setAlpha(fromAlpha + (alpha - fromAlpha) * (std::chrono::duration<double>(passed) /
                                                            std::chrono::duration<double>(duration)));
             return;
         }
-        v->setAlpha(alpha);
+        if (latest) {
+            v->setAlpha(alpha);
+            latestRuns().erase(weak);
+        }
         timer.invalidate();
         if (done) done();
     };
